The timing report's stuck and blank verdicts are meant to rest on stored frames, but the tests never mix frames of another geometry into a run of identical or blank ones. A report that let such frames hide, trigger or colour a verdict would go unnoticed. Cover them arriving amid identical frames, after nearly enough identical frames, after blank frames, and entirely alone.

The cases around the stuck and blank verdicts in the timing table use frames that the store keeps. The case ending at frame 14 expects only the three timing lines, and `blank_not_stuck` feeds twelve `Event::grey` frames. Neither tells whether a frame of another geometry disturbs a verdict. That distinction matters because such a frame takes a number and counts in the timing, yet it is never stored. The program keeps the two notions apart: `unchangedStoredFrames` counts stored frames in a row, and `latestFrameUniform` judges the latest stored frame. If a later change confused received frames with stored ones, these neighbouring cases would still pass.

The existing events already express everything I need, so I only extend the table and leave the test loop alone. `Event::other_geometry` hands over a 1 x 1 frame whose single byte is 0. That is a useful input here: it is trivially one colour, and repeating it gives identical bytes each time. Any code that judged it by mistake would find it both blank and unchanging.

For the stuck verdict I want both directions. In the first case, one `Event::frame` and four repeats are followed by a frame of another geometry at 1240, then five more repeats up to 1440. That makes 11 frames received and 10 stored alike, so the report must count `frames 1 to 11` yet say that the last 10 stored were identical. A count that restarted at the odd frame would reach only 5 and print no stuck line. In the second case, one frame and eight repeats are followed by another geometry at 1400. Ten frames are received but only nine are stored alike, which is below the `kStuckFrames` limit of 10, so only the timing lines may appear.

For the blank verdict, three grey frames at 1040, 1080 and 1120 are followed by another geometry at 1160. The rate is 3 / 0.120 s, or 25.0, over four frames, and the report must still give 64,64,64. A report that read the 1 x 1 frame instead could not give that colour. The last case sends twelve frames of the other geometry and nothing else. They run from 1040 to 1480, so the rate is again 25.0 and the largest gap is 40 ms, between frames 1 and 2. Nothing is stored, so neither verdict may follow.

Today an input such as nine stored frames plus one odd frame is simply absent from the table, so a wrong stuck line for it fails no test. With the new case, the comparison against the whole text fails on that extra line. I expect the present program to satisfy all four cases, because they follow from how the store's counts are described. No existing expectation changes, and each new case stands next to the verdict it sharpens.

@@ -201,6 +201,24 @@
      "the first frame arrived 40 ms after Start was called, after Start returned\n"
      "frames 1 to 14 came at 25.0 frames a second, from the first to the last\n"
      "the largest gap between two frames was 40 ms, between frames 1 and 2\n"},
+    // A frame of another geometry is never stored: it neither ends a run of stored frames alike
+    // nor adds to one.
+    {"stuck_across_another_geometry",
+     started(repeated(Event::frame, 1, 1040) + repeated(Event::same_again, 4, 1080) +
+             repeated(Event::other_geometry, 1, 1240) + repeated(Event::same_again, 5, 1280)),
+     2000,
+     "the first frame arrived 40 ms after Start was called, after Start returned\n"
+     "frames 1 to 11 came at 25.0 frames a second, from the first to the last\n"
+     "the largest gap between two frames was 40 ms, between frames 1 and 2\n"
+     "the last 10 frames stored were identical\n" +
+         kStuckAdvice},
+    {"another_geometry_is_not_one_of_the_alike",
+     started(repeated(Event::frame, 1, 1040) + repeated(Event::same_again, 8, 1080) +
+             repeated(Event::other_geometry, 1, 1400)),
+     2000,
+     "the first frame arrived 40 ms after Start was called, after Start returned\n"
+     "frames 1 to 10 came at 25.0 frames a second, from the first to the last\n"
+     "the largest gap between two frames was 40 ms, between frames 1 and 2\n"},
     // Blank frames stay the same too: told as blank, not stuck.
     {"blank_not_stuck", started(repeated(Event::grey, 12, 1040)), 2000,
      "the first frame arrived 40 ms after Start was called, after Start returned\n"
@@ -211,6 +229,22 @@
      "the camera may be covered, pausing to calibrate (its shutter closed), or not streaming "
      "images\n" +
          kBlankAdvice},
+    // The latest frame stored is judged, not the 1 x 1 frame that came after it.
+    {"blank_before_another_geometry",
+     started(repeated(Event::grey, 3, 1040) + repeated(Event::other_geometry, 1, 1160)), 2000,
+     "the first frame arrived 40 ms after Start was called, after Start returned\n"
+     "frames 1 to 4 came at 25.0 frames a second, from the first to the last\n"
+     "the largest gap between two frames was 40 ms, between frames 1 and 2\n"
+     "the latest frame is blank: every pixel is 64,64,64, in the order the frame lines give a "
+     "pixel\n"
+     "the camera may be covered, pausing to calibrate (its shutter closed), or not streaming "
+     "images\n" +
+         kBlankAdvice},
+    // Alike and of one colour, but none is stored: neither stuck nor blank.
+    {"other_geometries_alone_are_neither", started(repeated(Event::other_geometry, 12, 1040)), 2000,
+     "the first frame arrived 40 ms after Start was called, after Start returned\n"
+     "frames 1 to 12 came at 25.0 frames a second, from the first to the last\n"
+     "the largest gap between two frames was 40 ms, between frames 1 and 2\n"},
     {"blank_once_after_changing_frames",
      started(repeated(Event::frame, 3, 1040) + repeated(Event::grey, 1, 1160)), 2000,
      "the first frame arrived 40 ms after Start was called, after Start returned\n"
